render_pages takes a folder and always writes its full set of PNG and PDF files there. Someone checking just one thing, say the krugolet table, gets the whole set rewritten, and pictures kept in that folder for comparison are lost.

Let the command line accept names after the folder, so that only the files whose names, without extension, begin with one of them are written. A name should cover both the PNG and the PDF. Without names the output must stay as it is today. A name that fits no file should be reported on stderr and give exit code 1, so a typing mistake does not pass for success.

Today the usage line offers one argument, `<folder>`, and the `save` lambda writes a PNG each time it is called. The two `SaveFromEditor` calls for the krugolet PDFs are equally unconditional, and `main` ends with a plain `return 0`. There is no way to ask for part of the output, so every run replaces every file of the same name in the folder. That is awkward for a program whose purpose is looking at pictures, because comparing one picture before and after a change means keeping the others out of the way.

`RenderTool` takes the output folder from the first argument, so whatever follows it is free for names. I read them with `QApplication::arguments().mid(2)` after `tool` is constructed. With no argument, or with only a folder, that list is empty and `wanted` answers true for every name, so the default run still writes everything. The one consequence is that the folder has to be given before any names, with `.` for the current folder.

I match by the beginning of the name instead of by the whole name. The names are already built in families such as `krugolet-portrait` and `krugolet-landscape`, so a short beginning picks a family and a full name picks one item, with no separate list of groups to maintain. The comparison uses the name without its extension, which is how `save` receives it. To give the PDFs the same treatment I put them behind a small `savePdf` lambda that appends `.pdf` itself, so `krugolet-portrait` means both the picture and the PDF. Typing `krugolet-portrait.pdf` fits nothing and is reported.

The other obvious design is to skip whole stretches of `main` when nothing in them is asked for. I decide against it because the steps build on each other: the landscape sheet, for instance, comes after triggering `mitPageSetup` on the window already used for the portrait one. Leaving steps out could make a picture taken alone differ from the same picture in a full run, which would defeat the comparison. So the window goes through all its states and only the writing is filtered. For the same reason `save` keeps calling `QApplication::processEvents()` before it asks `wanted`. The price is that a narrow selection still pays for the layout work, and I accept that.

Take `render_pages out krugolet-portrait`. Under the present lines nothing here looks at the second argument, so the full set is written and the exit code is 0. Under the new lines `asked` holds that one name, `save` returns early for `krugolet-landscape`, and the krugolet output is `krugolet-portrait.png` and `krugolet-portrait.pdf`. The exit code is still 0, because the name has been matched.

Now take `render_pages out krugolett`. The present lines again write everything and return 0. With a filter alone the run would write nothing and still return 0, which is worse than before, so unmatched names have to be tracked. `unmatched` starts as a copy of `asked`, and `wanted` takes a name out as soon as some file fits it. What remains at the end is printed to stderr, one line per name, and the exit code becomes 1. If a good name stands next to a bad one, the files for the good one are still written.

A few edge cases follow from this. `wanted` goes through all the names instead of stopping at the first hit, so overlapping names like `krugolet` and `krugolet-portrait` both count as used. A name given twice is cleared by `removeAll`. An empty argument begins every name and therefore selects everything. Matching is case-sensitive, like the file names.

A test should pin down three runs into an empty folder: one without names that yields the full set, one with `krugolet` that yields two PNG and two PDF files and nothing else, and one with an unknown name that leaves the folder empty and returns 1. I also want to check that skipping the portrait PDF leaves the landscape picture unchanged. It probably does, since writing a PDF should not alter the editor's view for good.

@@ -1,11 +1,17 @@
 // Renders the page side of the editor window for looking at it: the three layouts, the zoom fits,
 // preview, the page thumbnails, the page setup dialog, and the krugolet table on portrait and
-// landscape sheets (PNG and PDF): render_pages <folder>.
+// landscape sheets (PNG and PDF): render_pages <folder> [<name>...].
+// Names after the folder choose the files to write: each stands for the files whose names, without
+// the extension, begin with it ("krugolet" for both sheets, PNG and PDF). Without names every file
+// is written. A name that fits no file is reported on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 #include "DialogAnswers.h"
 #include "DocumentFormats.h"
@@ -30,8 +36,27 @@
 int main(int argc, char** argv) {
   const RenderTool tool(argc, argv);
   const QDir& out = tool.out;
+  const QStringList asked = QApplication::arguments().mid(2);
+  QStringList unmatched = asked;  // the names no file has fitted so far
+  // Is the file `name` (without its extension) to be written?
+  auto wanted = [&](const QString& name) {
+    bool found = asked.isEmpty();
+    for (const QString& start : asked) {
+      if (!name.startsWith(start)) continue;
+      unmatched.removeAll(start);
+      found = true;
+    }
+    return found;
+  };
+  auto savePdf = [&](PagedEditor* editor, const QString& name) {
+    if (!wanted(name)) return;
+    SaveFromEditor(editor, out.filePath(name + QStringLiteral(".pdf")), DocumentFormat::Pdf);
+  };
+  // The window goes through every state whatever is asked for, so a picture taken alone looks the
+  // same as in a full run.
   auto save = [&](QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name)) return;
     widget->grab().save(out.filePath(name + QStringLiteral(".png")));
   };
 
@@ -74,11 +99,13 @@
   window.FormatReport();
   Choose(pages->ListZoom, TRedactPages::PageWidthText());
   save(&window, QStringLiteral("krugolet-portrait"));
-  SaveFromEditor(window.ReportEditor(), out.filePath(QStringLiteral("krugolet-portrait.pdf")),
-                 DocumentFormat::Pdf);
+  savePdf(window.ReportEditor(), QStringLiteral("krugolet-portrait"));
   pages->mitPageSetup->trigger();
   save(&window, QStringLiteral("krugolet-landscape"));
-  SaveFromEditor(window.ReportEditor(), out.filePath(QStringLiteral("krugolet-landscape.pdf")),
-                 DocumentFormat::Pdf);
-  return 0;
+  savePdf(window.ReportEditor(), QStringLiteral("krugolet-landscape"));
+
+  QTextStream errors(stderr);
+  for (const QString& start : unmatched)
+    errors << "render_pages: no file name begins with \"" << start << "\"\n";
+  return unmatched.isEmpty() ? 0 : 1;
 }
